The math module tests cover how the modules fall asleep, but not how they come back. If a sleeping module missed a later input change, or took it on the wrong sample, the tests would still pass and the user would hear a stuck output. Please cover waking: a changed held input on Multiply, Divide, Subtract and Level Adj, a factor of Multiply and Level Adj that goes to zero and returns while the other input streams, a new Quantiser step, and a Subtract input that starts to stream. The old output should last until the sample of the change.

The opening comment says what the tests are for: the formulas, the treatment of zero and static inputs, and when the modules stop working. That last point is only half of a sleeping module's life. A module that stops at the right time but never resumes, or resumes late, is as broken as one with a wrong formula, and the result is a stuck output. I want the second half checked too, and the opening comment should then say so.

I know from the engine's headers that queuing an event on a sleeping, unsuspended module wakes it first, and that the bench reports sleep since the module last woke. Waking is therefore an intended path. It is also where a module with static shortcuts can go wrong, because it must leave the static output chain and choose a process function again from the new pin states. The formula alone says nothing about that step.

The simplest case is two held inputs, one of which takes a new value. I play it to Multiply, Divide, Subtract and Level Adj, and change each input in turn. Trying both inputs matters because Divide and Subtract are not symmetric, and because a module can handle a state change on one pin and forget the other. The module should produce one new result, announce it as a one-off at the sample of the change, and sleep again.

Multiply makes a good worked example. With 0.2 and 0.3 it works on 2 V and 3 V and gives 6 V, which is 0.6 in signal units. FormulasInVolts streams such a pair from sample 0 and looks at sample 3 only, so a module that slept through a later change would still pass there. In the new test the first input becomes 0.15 at sample 400. The output has to be 0.6 up to sample 399 and 0.45 from sample 400 on. If the second input changes instead, the later value is 0.3.

Divide shows why the two inputs need separate expectations. It starts from 0.6 over 0.3, which gives 0.2. Putting 0.15 in the dividend gives 0.05, while putting 0.15 in the divisor gives 0.4. Had the module swapped its operands on the wake path, both figures would be wrong. Subtract likewise goes from 0.3 to -0.05 or to 0.35, so a sign error is caught as well.

The second case is the one I consider most fragile. When one factor is a constant zero, the product may sleep although the other input is still streaming. Once that factor leaves zero, the module has to pick up the running stream at the right position, not merely compute one new constant. I let the factor go from 0.3 to zero at sample 150, confirm the sleep at sample 480, and bring the factor back to 0.3 at sample 500.

For that case I compare with a second bench whose factor stays at 0.3 throughout. Its output, with zeros written over samples 150 to 499, is exactly what the interrupted module should give. This needs no second copy of the formula, and it checks the samples before the zero, during it and after it in a single comparison. Taking Multiply at sample 0 as an example, the wave is -0.1, so the result is about -0.3. Inside the zero stretch both vectors hold 0.

The comparison is exact instead of within a tolerance. Both benches use a static factor of the same value and the same stream, so a correct module does the same float arithmetic in both. The comment that follows the new test already demands identical samples from static and streaming inputs, so exactness fits what is expected of these modules. A module that resumed one sample late would fail even where neighbouring samples are close.

I limit the zero case to Multiply and Level Adj. They are plain products, and the new test relies on the output depending only on the current samples. Ring Modulator is probably just as simple, but I would want to check its implementation before demanding exact equality after a wake, so I leave it out of this case and do not guess.

The Quantiser needs a wake of its own, because its second input is a step and not an operand. I hold 0.123 with a step of 0.1, which gives 0.1, and then change the step to 0.04. The nearest multiple is three steps, so the output becomes 0.12. Both values are well away from a halfway point, so the test does not depend on the rounding rule for halves, which the neighbouring test already covers.

The last case is a held input that starts to stream. Subtract sleeps on 0.4 and 0.1 with an output of 0.3, and at sample 400 the first input begins a wave. The first streamed sample is -0.1, so the output there is -0.2, and later samples follow the wave minus 0.1. This time the module must stay awake and announce streaming. It is the reverse of the neighbouring test, whose sleep bounds are given in blocks of 96 samples.

Timing needs some care. Each test runs whole blocks until the module has had ample time to sleep and asserts the sleep before it feeds the change, because otherwise it could pass without any wake at all. The change then falls 16 or 20 samples into a block, so a module that applies it at the block start fails. The feed is given after the first run at a time later than the bench's clock, which the bench requires. I assume that captured output carries on across several runs, since its announcement times are absolute sample times.

Two alternatives looked cheaper. I could have queued every feed in advance and made a single run, but then there would be no moment at which to assert that the module was asleep in between. I could also have added a change to the existing sleep tests, but a failure there would leave open whether sleeping or waking was at fault. Separate tests keep those two failures distinct.

Some shared support is worthwhile because the same checks recur. A block constant removes repeated arithmetic on 96, and one function checks that a range of samples holds a value. That function first asserts that the range lies within the captured output, so a short capture fails cleanly and is never read past its end. Its assertions return only from the function itself, so the remaining modules still run. Where a test loops over modules and inputs, a trace names the module and the input, since a bare sample index would not say which combination failed.

@@ -1,6 +1,6 @@
 /*
  * Checks the two-input arithmetic modules and the quantiser: their formulas, their treatment of
- * zero and static inputs, and when they stop working. A ModuleBench plays static or streaming
+ * zero and static inputs, and when they sleep and wake. A ModuleBench plays static or streaming
  * values into the inputs, runs the module and keeps its output, its state announcements and its
  * sleep time for comparison. Samples are in signal units, where 0.1 stands for 1 V, so expected
  * voltages are divided by ten.
@@ -22,6 +22,19 @@
 // Tests pick the other input as 1 - pin, which works only while the inputs are plugs 0 and 1.
 constexpr std::int32_t kIn1 = 0, kIn2 = 1, kOut = 2;
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+// The bench's default host block, which the engine also takes as its internal block.
+constexpr std::int64_t kBlock = 96;
+
+// For traces: the module and the input a looping test is at.
+std::string Label(const std::u16string& id, std::int32_t pin) {
+  return std::string(id.begin(), id.end()) + ", input " + std::to_string(pin);
+}
+
+// The samples [from, to) all hold `value`; stops at the first that does not and names its index.
+void ExpectHeld(const std::vector<float>& out, std::size_t from, std::size_t to, double value) {
+  ASSERT_LE(to, out.size());
+  for (std::size_t i = from; i < to; ++i) ASSERT_NEAR(out[i], value, 1e-6) << i;
+}
 
 std::vector<float> Wave(std::size_t n) {
   std::vector<float> x(n);
@@ -71,6 +84,33 @@
     ASSERT_NEAR(bench.Output(kOut)[i], 0.05 * x[i] * 10, 1e-7) << i;
   EXPECT_EQ(bench.States(kOut).back().state, 2);
   EXPECT_FALSE(bench.IsSleeping());
+}
+
+// The module sleeps on a zero factor while its other input streams on. When the factor returns, the
+// output has to be what a factor that never was zero gives at the same samples.
+TEST(MathModules, AFactorLeavingZeroWakesTheProductInStepWithItsStreamingInput) {
+  constexpr std::int64_t kZeroAt = 150, kBackAt = 5 * kBlock + 20;
+  const auto x = Wave(8 * kBlock);
+  for (const std::u16string id : {u"Multiply", u"Level Adj"})
+    for (const std::int32_t pin : {kIn1, kIn2}) {
+      SCOPED_TRACE(Label(id, pin));
+      ModuleBench steady(MakeModule(id)), bench(MakeModule(id));
+      steady.SetStatic(pin, 0.3f);
+      steady.SetStreaming(1 - pin, x);
+      steady.Run(8 * kBlock);
+      bench.SetStatic(pin, 0.3f);
+      bench.SetStatic(pin, 0.0f, kZeroAt);
+      bench.SetStreaming(1 - pin, x);
+      bench.Run(5 * kBlock);
+      EXPECT_TRUE(bench.IsSleeping());
+      bench.SetStatic(pin, 0.3f, kBackAt);
+      bench.Run(3 * kBlock);
+      std::vector<float> expected = steady.Output(kOut);
+      for (std::size_t i = kZeroAt; i < kBackAt; ++i) expected[i] = 0.0f;
+      EXPECT_EQ(bench.Output(kOut), expected);
+      EXPECT_EQ(bench.States(kOut).back().state, 2);
+      EXPECT_FALSE(bench.IsSleeping());
+    }
 }
 
 // A static input gives the very samples a streaming input holding the same value gives.
@@ -112,6 +152,36 @@
   }
 }
 
+// The module sleeps on two held inputs until one of them takes 1.5 V, in the middle of a block. The
+// old result lasts up to that sample, and the module sleeps again on the new one.
+TEST(MathModules, AChangedStaticInputWakesTheModuleForOneNewResult) {
+  constexpr std::int64_t kChangeAt = 4 * kBlock + 16;
+  struct Case {
+    std::u16string id;
+    float a, b;
+    double before, afterIn1, afterIn2;  // signal units
+  };
+  for (const Case& c : {Case{u"Multiply", 0.2f, 0.3f, 0.6, 0.45, 0.3},
+                        Case{u"Divide", 0.6f, 0.3f, 0.2, 0.05, 0.4},
+                        Case{u"Subtract", 0.5f, 0.2f, 0.3, -0.05, 0.35},
+                        Case{u"Level Adj", 0.5f, 0.2f, 0.1, 0.03, 0.075}})
+    for (const std::int32_t pin : {kIn1, kIn2}) {
+      SCOPED_TRACE(Label(c.id, pin));
+      ModuleBench bench(MakeModule(c.id));
+      bench.SetStatic(kIn1, c.a);
+      bench.SetStatic(kIn2, c.b);
+      bench.Run(4 * kBlock);
+      EXPECT_TRUE(bench.IsSleeping());
+      bench.SetStatic(pin, 0.15f, kChangeAt);
+      bench.Run(4 * kBlock);
+      const double after = pin == kIn1 ? c.afterIn1 : c.afterIn2;
+      ExpectHeld(bench.Output(kOut), 0, kChangeAt, c.before);
+      ExpectHeld(bench.Output(kOut), kChangeAt, 8 * kBlock, after);
+      EXPECT_EQ(bench.States(kOut).back(), (StateAnnouncement{kChangeAt, 1}));
+      EXPECT_TRUE(bench.IsSleeping());
+    }
+}
+
 // The result stays finite, so no infinity or NaN reaches the output. The static and the streaming
 // divisor are both tried because a module may treat them differently.
 TEST(Divide, DivisionByZeroGivesTheLargestFiniteValueOfItsSignAndZeroOverZeroGivesZero) {
@@ -144,6 +214,21 @@
     EXPECT_NEAR(bench.Output(kOut)[i], want[i], 1e-7) << i;
 }
 
+// 1.23 V is nearest to 1 V on a 1 V grid and to 1.2 V on a 0.4 V grid.
+TEST(Quantiser, ANewStepWakesItAndMovesTheHeldInputToTheNewGrid) {
+  constexpr std::int64_t kChangeAt = 4 * kBlock + 16;
+  ModuleBench bench(MakeModule(u"Quantiser"));
+  bench.SetStatic(0, 0.123f);
+  bench.SetStatic(1, 0.1f);
+  bench.Run(4 * kBlock);
+  EXPECT_TRUE(bench.IsSleeping());
+  bench.SetStatic(1, 0.04f, kChangeAt);
+  bench.Run(4 * kBlock);
+  ExpectHeld(bench.Output(kOut), 0, kChangeAt, 0.1);
+  ExpectHeld(bench.Output(kOut), kChangeAt, 8 * kBlock, 0.12);
+  EXPECT_TRUE(bench.IsSleeping());
+}
+
 TEST(Quantiser, AZeroStepPassesAStreamingInputAndPutsAStaticOneOnTheFinestGrid) {
   const auto x = Wave(100);
   ModuleBench passing(MakeModule(u"Quantiser"));
@@ -179,6 +264,25 @@
   EXPECT_LE(*bench.SleepingSince(), 4 * 96);
 }
 
+// The other way round: the module sleeps on two held values until one input starts to stream.
+TEST(MathModules, AnInputTurningStreamingWakesTheModuleAndKeepsItAwake) {
+  constexpr std::int64_t kStartAt = 4 * kBlock + 16;
+  const auto x = Wave(2 * kBlock);
+  ModuleBench bench(MakeModule(u"Subtract"));
+  bench.SetStatic(kIn1, 0.4f);
+  bench.SetStatic(kIn2, 0.1f);
+  bench.Run(4 * kBlock);
+  EXPECT_TRUE(bench.IsSleeping());
+  bench.SetStreaming(kIn1, x, kStartAt);
+  bench.Run(2 * kBlock);
+  const auto& out = bench.Output(kOut);
+  ExpectHeld(out, 0, kStartAt, 0.3);
+  for (std::size_t i = kStartAt; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], x[i - kStartAt] - 0.1f, 1e-7) << i;
+  EXPECT_EQ(bench.States(kOut).back().state, 2);
+  EXPECT_FALSE(bench.IsSleeping());
+}
+
 // One polyphonic input is not enough, even when it is also marked nonLinear; the answer changes
 // once the second input has the polyphonic flag too.
 TEST(MathModules, OnlyTwoPolyphonicInputsMakeTheModulePolyphonic) {
